NoticePlace can lay a notice over a window the user works in although there is free room for it. It tries only the notice's present position, the area's corners and the places directly beside each window. A free space enclosed by several windows can lie off all of those, and then the notice hides part of a dialog for no reason. When every place tried today covers something, the notice should still find a free space that holds it with the usual gap on all sides. Where no free place is found, and where today's answer is already clear, the result must stay the same.

NoticePlace builds a fixed list of rectangles and returns the one with the smallest Covered value. The list starts with Bounds and the area's corners. For every window in others it then adds places beside that window, for instance at other.Right + kGap or other.Left - w - kGap, with middleY as the top. The comparison is sound: a place that covers nothing scores {0, 0}, no other place can score lower, and min_element returns the first of equals.

The weakness is in the list, not in the weighing. Each place beside a window takes both of its coordinates from that one window before At fits it into the area, so a place to its right is centred on its height unless that fitting moves it. When several windows enclose a free space, the space usually has its left edge from one window and its top edge from another. No listed place combines the two, so the search settles for the least bad place in the list. This matters in practice because the store lock notice goes wherever this function puts it within its monitor's work area, and it then lies over text or fields.

An example shows it. The area is 0..1000 by 0..800, and the notice is 200 wide and 100 high with its top left at 792, 692. Window A is {0, 0, 1000, 300}, B is {0, 300, 700, 800} and C is {500, 550, 1000, 800}, none of them modal. The space from 700 to 1000 across and from 300 to 550 down is free, which is ample. Yet all four corners lie under a window, and the place to the right of B is 708, 500, where the lower 50 rows of the notice cover C by 10000 pixels.

The places above and below a window are probably centred on it in the same way. If so, the best one today lies above C at 650, 442 and covers 50 columns of B, which makes 5000 pixels. That is the current answer, although a clear place exists.

I want to cross the edges: collect candidate lefts and candidate tops separately, and try each left with each top. In the example the first left is the notice's own, 792. Tops 692 and 8 fail, but 308, which is A's bottom plus kGap, gives {792, 308, 992, 408}. That rectangle starts below A, lies to the right of B and ends well above C, so it covers nothing and becomes the result.

Crossing is enough for any space that leaves kGap free around the notice. Take such a place and slide it left until the area's edge or a window stops it at that gap, then slide it up in the same way. Its left is now area.Left + kGap or some window's Right + kGap, and its top is the matching value for the other axis, so the pair is among those tried. I also include the opposite edges and the notice's own left and top. They are not needed for the argument, but trying the own column first lets the notice move only up or down when that suffices.

The simplest alternative is to append all the crossings to places and let min_element choose among them. I decide against it because it would also change the answer when no place is free. A crossing that is pressed against the area's edge can cover slightly less than a corner that keeps its gap, and the notice would then move for a few pixels' benefit. Instead I weigh the existing list first and look for a crossing only when its best place covers something. A crossing is accepted only if it covers none of the windows, and otherwise the least covering listed place is returned as before.

The search needs a yes or no answer, whereas Covered adds up areas over every window. With n windows there are 2n + 3 lefts and as many tops, so each test should stop at the first window it meets. I therefore move the intersection arithmetic out of Covered into a small Overlap function that returns zero for rectangles that touch or lie apart. Covered sums those values and gets the same totals, because adding zero equals skipping the window. The new check uses the same function, so both agree on what covering means.

Some edge cases follow from this. With no windows at all, Bounds covers nothing and is returned before any crossing is tried. With one window over the whole area in the example, every listed place covers 20000 pixels, no crossing is free, and Bounds is still returned as the first of equals. Crossings go through At like the listed places apart from Bounds, so edges of windows on another monitor are fitted into the area and merely add a few coordinates.

Being free means sharing no pixels, which is also how the listed places are judged. A crossing may therefore lie closer than kGap to a window that gave it neither coordinate. I accept that, since demanding the full gap here would reject places that hide nothing.

A test should pin down the three-window example with the exact rectangle {792, 308, 992, 408}, and check that it overlaps none of the windows. Marking C as modal should give the same result, because a free place ranks first regardless of that flag. A second case with one window filling the area should expect Bounds unchanged, and a case whose list already holds a clear place should keep its present answer.

@@ -1,12 +1,14 @@
 /*
  * Finds a place for a notice by weighing a list of candidate rectangles. WindowsWorkedIn gathers
  * the windows to keep clear of; NoticePlace takes them with an area and returns the candidate that
- * covers least, modal boxes counting before the rest. No window is moved here: the caller gets a
+ * covers least, modal boxes counting before the rest. When each candidate covers something, a free
+ * space between several windows goes before them. No window is moved here: the caller gets a
  * rectangle of the notice's own size.
  */
 #include "app/program/NoticePlace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -41,18 +43,22 @@
     return TRUE;
 }
 
+// The area that two rectangles share.
+int64_t Overlap(const TRect& a, const TRect& b) {
+    // Spans 0..100 and 60..200 overlap by 100 - 60 = 40; zero or less means that they touch or
+    // lie apart.
+    const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // What Bounds covers of the modal boxes among Others, and of all of them.
 std::pair<int64_t, int64_t> Covered(const TRect& bounds, const std::vector<TWindowWorkedIn>& others) {
     std::pair<int64_t, int64_t> covered{0, 0};
     for (const TWindowWorkedIn& other : others) {
-        const TRect& r = other.bounds;
-        // Spans 0..100 and 60..200 overlap by 100 - 60 = 40; zero or less means that they touch or
-        // lie apart.
-        const int64_t width = std::min(bounds.Right, r.Right) - std::max(bounds.Left, r.Left);
-        const int64_t height = std::min(bounds.Bottom, r.Bottom) - std::max(bounds.Top, r.Top);
-        if (width <= 0 || height <= 0) continue;
-        if (other.modal) covered.first += width * height;
-        covered.second += width * height;
+        const int64_t shared = Overlap(bounds, other.bounds);
+        if (other.modal) covered.first += shared;
+        covered.second += shared;
     }
     return covered;
 }
@@ -63,6 +69,34 @@
     left = std::max(area.Left, std::min(left, area.Right - bounds.Width()));
     top = std::max(area.Top, std::min(top, area.Bottom - bounds.Height()));
     return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+bool CoversNone(const TRect& place, const std::vector<TWindowWorkedIn>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&place](const TWindowWorkedIn& other) { return Overlap(place, other.bounds) > 0; });
+}
+
+// The first place that covers none of Others, its left taken from one edge and its top from
+// another. A place with kGap free all around can slide left and then up until the area or a window
+// stops it, and it then lies on two of these edges: when there is such a place, one is found.
+std::optional<TRect> FreeBetween(const TRect& bounds, const std::vector<TWindowWorkedIn>& others, const TRect& area) {
+    const int w = bounds.Width(), h = bounds.Height();
+    // The notice's own column comes first: it moves only up or down when that is enough.
+    std::vector<int> lefts = {bounds.Left, area.Right - w - kGap, area.Left + kGap};
+    std::vector<int> tops = {bounds.Top, area.Bottom - h - kGap, area.Top + kGap};
+    for (const TWindowWorkedIn& worked : others) {
+        lefts.push_back(worked.bounds.Right + kGap);
+        lefts.push_back(worked.bounds.Left - w - kGap);
+        tops.push_back(worked.bounds.Bottom + kGap);
+        tops.push_back(worked.bounds.Top - h - kGap);
+    }
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const TRect place = At(bounds, left, top, area);
+            if (CoversNone(place, others)) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +113,8 @@
 TRect NoticePlace(const TRect& bounds, const std::vector<TWindowWorkedIn>& others, const TRect& area) {
     const int w = bounds.Width(), h = bounds.Height();
     // The order decides ties, as min_element returns the first of equals: Bounds stays when it
-    // covers nothing. It is also the one candidate not fitted into the area.
+    // covers nothing. It is also the one candidate not fitted into the area. FreeBetween is asked
+    // only when each of these covers something.
     std::vector<TRect> places = {bounds,
                                  At(bounds, area.Right - w - kGap, area.Bottom - h - kGap, area),
                                  At(bounds, area.Left + kGap, area.Bottom - h - kGap, area),
@@ -93,8 +128,10 @@
         places.push_back(At(bounds, other.Right + kGap, middleY, area));
         places.push_back(At(bounds, other.Left - w - kGap, middleY, area));
     }
-    return *std::min_element(places.begin(), places.end(), [&others](const TRect& a, const TRect& b) {
+    const TRect least = *std::min_element(places.begin(), places.end(), [&others](const TRect& a, const TRect& b) {
         // Pairs compare by their first member, then the second: {0, 5000} beats {10, 10}.
         return Covered(a, others) < Covered(b, others);
     });
+    if (CoversNone(least, others)) return least;
+    return FreeBetween(bounds, others, area).value_or(least);
 }
